The checks for the results log and the context menu each work with a single well. If a remark led to the wrong well, or a right click failed to hand the selection over to another well, they would still pass. Bringing a line-sink string into the window is not checked in the results log tests. Please cover projects with two wells: each remark should lead to the well it names, and the selection should follow the well that is clicked. Cover strings of different lengths coming wholly into view, and the map between a string's vertices. All existing checks must stay.

The results log test stores one well, Town, and writes an error log with one remark that names WL_000001 and one that names nothing. It then checks that the first remark carries the label and a place, and that the second has no place. These checks separate "names an element" from "names none", but they cannot separate one element from another.

That matters because the panel's job is to lead from a remark to the right element. If the lookup ignored the number in the label and always returned the first well, the present lines would see Town (WL_000001) with a place, and ShowNamed would select the vertex held in `well`. The test would pass although every remark about any other well led to the wrong spot.

The context menu test has the same weakness. It stores Town at (10, 10) and a string, clicks at (11, 10) and finds the well selected. A later click at (90, 90) keeps that selection. Nothing checks that a click on another well replaces an existing selection. A menu that kept whatever was selected first would satisfy these checks, and its delete item would then apply to the wrong well.

A second well called Mill in both projects is the smallest remedy. I considered a separate test with its own project for the two-well case, but it would have to repeat the files and the solution flags that the results test already sets up. Extending that test also shows something stronger: the two remarks stand in the same log and are resolved in the same call.

In the results test Mill lies at (9000, 400), far from Town at (5000, 20). The test already asserts that Town's vertex number is 1 because the log text spells out that number, so I assert 2 for Mill for the same reason. If the numbering ever differed, the test would stop there with a clear cause and not fail later on a confusing label mismatch.

The new remark about WL_000002 goes behind the sentence that names nothing. The present indices 0 and 1 therefore keep their meaning, and the existing checks on them stay as they are. Only the expected count has to follow, from 2 to 3. For the third remark I expect the text Mill (WL_000002), no mention of Town, and a place with Mill's label. The vertex numbers of both places are compared with `well` and `mill`.

The window behaviour can be worked out with numbers. Today the window {0, 100, 100, 0} moves to {4950, 5050, 70, -30} for Town, which is a window of the same 100 by 100 size centred on the well. Showing Town once more asks for no zoom. Mill lies outside that window, so showing it has to apply {8950, 9050, 450, 350}: 50 units to each side of 9000 and of 400.

The opposite case deserves a check as well: a window that already holds both wells. With {4000, 10000, 3000, -3000}, going from Mill back to Town must change the selection while the window stays. Here I only demand that no kApplyWindow code is recorded, not that there is no zoom code at all. A change of selection may legitimately ask for a redraw, and the test should not forbid that.

ShowNamed is exercised only with wells, and a well is a single point. BringIntoView promises more: all of the element comes into the window, and the scale is kept where it is large enough. Strings are the elements that make this visible, so they get a test of their own. The ditch runs from (50, 700) to (70, 710) and fits easily into a window 100 units wide. The brook runs from (5000, 20) to (5400, 320) and does not.

For the ditch I check that both vertices lie inside the applied window and that its width is still 100. For the brook I check only that both vertices are inside, because the margin around a long string is a matter of taste that the header does not fix. Writing exact bounds there would tie the test to a choice that nobody has promised. Once the brook is shown, asking for it again must leave the window alone.

In the context menu test the squared radius is 4, so a pick reaches 2 map units. Mill goes to (30, 10), which is 20 units from Town, so no click can be ambiguous between the two. A click at (30, 11) is at a squared distance of 1 and has to select Mill in place of Town. A click at (33, 10) has a squared distance of 9, which is out of reach, so Mill stays selected and the delete item is still there.

The same test asks OffersContextMenu about only one end of the string, at (50, 50). I add the other end at (60, 50), where the click also opens the string's information, and the middle at (55, 50). The middle is 5 units from either vertex, and the header makes only vertices within reach an obstacle. The menu must therefore be offered there, which pins down that the vertices count and not the line between them.

The comments above the two existing tests describe their scenarios in detail. The one above the results test says that one remark gets a label and the other gets none, which would be false with three remarks, so both comments have to follow. No header is needed beyond those in use, since `ElementId` comes with the results log header. Every expectation rests on documented behaviour or on a rule that the existing checks already state, so I expect the program to meet them without any change of its own.

@@ -63,17 +63,21 @@
 // Before any run file exists, the log holds only "The model has not been solved." Writing the
 // error log and the output changes ResultsKey. With the solution flagged as valid but of an older
 // model, the log has four sections. They are an "Out of date" warning; the error-log remarks,
-// where the one naming WL_000001 gets the label Town and a place and the other gets none; the
-// largest errors with the element named by its label; and the water balance, formatted in m^3/day,
-// with the error line flagged.
+// where those naming WL_000001 and WL_000002 get the labels Town and Mill, each with the place of
+// its own well, and the one between them gets none; the largest errors with the element named by
+// its label; and the water balance, formatted in m^3/day, with the error line flagged. Showing the
+// element of a remark selects it, and moves the window only where it does not hold it already.
 TEST(ResultsPanelData, remarks_lead_to_the_elements_that_they_name) {
   TestProject p;
   const Vid well = StoreWell(p.ormel, {.Label = "Town", .Head = 5, .Radius = 0.3}, {5000, 20});
   ASSERT_EQ(well, 1);
+  const Vid mill = StoreWell(p.ormel, {.Label = "Mill", .Head = 5, .Radius = 0.3}, {9000, 400});
+  ASSERT_EQ(mill, 2);
   EXPECT_EQ(ResultsLog(p.ormel)[0].lines[0].text, "The model has not been solved.");
   const std::string key = ResultsKey(p.ormel);
   std::ofstream(ModelFile(p.ormel, "ERROR.LOG"))
-      << "*\n warning: WL_000001 runs dry\n nothing of an element\n*\n";
+      << "*\n warning: WL_000001 runs dry\n nothing of an element\n"
+         " warning: WL_000002 runs dry\n*\n";
   std::ofstream(StemFile(p.ormel, ".OUT"))
       << "Water balance\n  wells   5.0E+00\n  error over throughflow  2E-02\n"
          "Largest errors\n  head at wells   1.2E-05 at WL_000001\n";
@@ -83,10 +87,16 @@
   ASSERT_EQ(log.size(), 4U);
   EXPECT_TRUE(log[0].lines[0].warning);
   EXPECT_NE(log[0].lines[0].text.find("Out of date"), std::string::npos);
-  ASSERT_EQ(log[1].lines.size(), 2U);
+  ASSERT_EQ(log[1].lines.size(), 3U);
   EXPECT_NE(log[1].lines[0].text.find("Town (WL_000001)"), std::string::npos);
   ASSERT_TRUE(log[1].lines[0].place);
+  EXPECT_EQ(log[1].lines[0].place->vid, well);
   EXPECT_FALSE(log[1].lines[1].place);
+  EXPECT_NE(log[1].lines[2].text.find("Mill (WL_000002)"), std::string::npos);
+  EXPECT_EQ(log[1].lines[2].text.find("Town"), std::string::npos);
+  ASSERT_TRUE(log[1].lines[2].place);
+  EXPECT_EQ(log[1].lines[2].place->vid, mill);
+  EXPECT_EQ(log[1].lines[2].place->label, "Mill");
   EXPECT_EQ(log[2].lines[0].text, "head at wells at Town");
   ASSERT_TRUE(log[2].lines[0].place);
   EXPECT_EQ(log[3].lines[0].value, "5.000 m^3/day");
@@ -101,16 +111,59 @@
   p.ormel.window.SolveWindow = p.view.last_rect;
   ShowNamed(p.ormel, *log[1].lines[0].place);
   EXPECT_TRUE(p.view.zooms.empty()) << "it is in view already";
+  // The other well lies outside that window.
+  ShowNamed(p.ormel, *log[1].lines[2].place);
+  EXPECT_EQ(p.ormel.selection.vid, mill);
+  ASSERT_FALSE(p.view.zooms.empty());
+  EXPECT_EQ(p.view.zooms.back(), Zoom::kApplyWindow);
+  EXPECT_EQ(p.view.last_rect, (MapRect{8950, 9050, 450, 350}));
+  // A window that holds both wells stays, and the selection changes all the same.
+  p.view.zooms.clear();
+  p.ormel.window.SolveWindow = {4000, 10000, 3000, -3000};
+  ShowNamed(p.ormel, *log[1].lines[0].place);
+  EXPECT_EQ(p.ormel.selection.vid, well);
+  for (const Zoom code : p.view.zooms) EXPECT_NE(code, Zoom::kApplyWindow);
+}
+
+// The ditch fits into a window 100 units wide, which keeps its width when it moves there. The brook
+// is longer than that, so the window has to grow until it holds both ends, and then it stays.
+TEST(ResultsPanelData, a_string_comes_into_the_window_as_a_whole) {
+  TestProject p;
+  const std::vector<MapPoint> ditch_points{{50, 700}, {70, 710}};
+  const std::vector<MapPoint> brook_points{{5000, 20}, {5400, 320}};
+  const ElementId ditch{Element::kLinesink,
+                        StoreLinesink(p.ormel, {.Label = "ditch"}, ditch_points)};
+  const ElementId brook{Element::kLinesink,
+                        StoreLinesink(p.ormel, {.Label = "brook"}, brook_points)};
+  const auto in_window = [&](MapPoint at) {
+    const MapRect& window = p.view.last_rect;
+    return window.x1 <= at.x && at.x <= window.x2 && window.y2 <= at.y && at.y <= window.y1;
+  };
+  p.ormel.window.SolveWindow = {0, 100, 100, 0};
+  BringIntoView(p.ormel, ditch);
+  ASSERT_FALSE(p.view.zooms.empty());
+  EXPECT_EQ(p.view.zooms.back(), Zoom::kApplyWindow);
+  for (const MapPoint& at : ditch_points) EXPECT_TRUE(in_window(at)) << at.x;
+  EXPECT_DOUBLE_EQ(p.view.last_rect.Width(), 100);
+  BringIntoView(p.ormel, brook);
+  for (const MapPoint& at : brook_points) EXPECT_TRUE(in_window(at)) << at.x;
+  p.view.zooms.clear();
+  p.ormel.window.SolveWindow = p.view.last_rect;
+  BringIntoView(p.ormel, brook);
+  EXPECT_TRUE(p.view.zooms.empty()) << "all of it is in view already";
 }
 
 // The squared radius 4 means a pick reaches 2 map units. At (90, 90) nothing is near, so "New
 // Well" is offered but not "&Delete Well". At (11, 10) the well lies 1 unit away and is selected,
-// and the selection still drives the menu after a click on empty ground. Every offered item must
-// be enabled, and no menu is offered where a click has its own meaning.
+// and the selection still drives the menu after a click on empty ground. At (30, 11) the other well
+// takes the selection over, and keeps it after a click 3 units away from it. Every offered item
+// must be enabled, and no menu is offered where a click has its own meaning: at either end of the
+// string, but not between them.
 TEST(ContextMenu, offers_what_can_be_done_at_a_place_and_nothing_else) {
   TestProject p;
   p.ormel.selection.radius_squared = 4.0;
   const Vid well = StoreWell(p.ormel, {.Label = "Town", .Head = 5, .Radius = 0.3}, {10, 10});
+  const Vid mill = StoreWell(p.ormel, {.Label = "Mill", .Head = 5, .Radius = 0.3}, {30, 10});
   StoreLinesink(p.ormel, {.Label = "brook"}, std::vector<MapPoint>{{50, 50}, {60, 50}});
   const auto captions = [&](MapPoint at) {
     std::set<std::string> texts;
@@ -125,8 +178,14 @@
   EXPECT_EQ(captions({11, 10}).count("&Delete Well"), 1U);
   EXPECT_EQ(p.ormel.selection.vid, well);
   EXPECT_EQ(captions({90, 90}).count("&Delete Well"), 1U) << "the selection stays";
+  EXPECT_EQ(captions({30, 11}).count("&Delete Well"), 1U);
+  EXPECT_EQ(p.ormel.selection.vid, mill) << "the well that was clicked replaces the other";
+  EXPECT_EQ(captions({33, 10}).count("&Delete Well"), 1U);
+  EXPECT_EQ(p.ormel.selection.vid, mill) << "nothing is within reach";
   EXPECT_TRUE(OffersContextMenu(p.ormel, {11, 10}));
   EXPECT_FALSE(OffersContextMenu(p.ormel, {50, 50})) << "the click opens the string's information";
+  EXPECT_FALSE(OffersContextMenu(p.ormel, {60, 50})) << "and so it does at the other end";
+  EXPECT_TRUE(OffersContextMenu(p.ormel, {55, 50})) << "both vertices are 5 units away";
   p.ormel.mouse.MouseMode = MouseMode::kDigitize;
   EXPECT_FALSE(OffersContextMenu(p.ormel, {90, 90})) << "the click ends the string";
 }
